A connection attempt always runs against a time-out, and there is no sensible way to ask for one without. Passing 0 seconds to `TavoConnectionAttempt::Create` makes a stage give up almost before it has begun, whereas `Train::WaitForResponse` treats 0 or less as no limit. Please give both time-outs of the attempt that same meaning, each independently, so that a screen can keep looking until the user leaves it. An attempt without a connection limit must not wait on a search it could not start; it should report the connection error straight away. Positive time-outs must behave as they do now.

Both timed stages use the same pattern: they store `Time::realtimeSinceStartup()` in `start` and loop while the elapsed time is less than the seconds they were given. With 0 or a negative number that comparison is false on its first evaluation, so the loop body never runs. Such a value is accepted silently, but its effect is of no use to any caller.

With an initialisation time-out of 0, `InitializeBluetooth` starts `BluetoothImplementation::Init()`, skips the loop and goes straight to the `IsInitialized()` check. Unless the platform has answered within that very first step, the attempt fails with the initialisation error. With a connection time-out of 0, `ConnectToTrain` asks the manager to start the scan, logs a time-out and calls `StopConnectionAttempt()` in the same step. The engine has no real chance to be found. `Train::WaitForResponse` documents the opposite meaning for such a value, so I follow that convention here.

A caller could pass an enormous or infinite number today and get a wait that practically never expires. I don't want to rely on that: it is undocumented, it differs from the convention next door, and the connection stage could not tell it from an ordinary limit when the scan fails to start. I also prefer not to add a separate flag, because the two floats that `Create` already takes are enough and the interface can stay as it is.

The comparison is written twice, so I put it in a small local class, `StageLimit`, which takes the start time on construction and answers two questions: whether a limit is set, and whether it is reached. The object is created exactly where `start` is read now, that is, before `Init()` is started in the first stage and after the scan is requested in the second. For a positive limit, "reached" is the exact negation of the present loop condition. With a limit of 10 seconds, an elapsed time of 9.5 keeps waiting and an elapsed time of 10 ends the loop, both before and after. The connection loop also keeps testing the limit before `IsTrainConnected()`, so an engine that connects in the step where the time runs out is still too late.

The initialisation stage needs nothing more. Without a limit its loop ends when the `Init()` task is no longer running, and the existing `IsInitialized()` check then decides the outcome. If the platform never answers, the attempt waits until its owner cleans it up or drops it, which is what asking for no limit means.

The connection stage needs more care, because today the limit also covers for a scan that never started. If `TavoManager::Instance()` returns null, or `ConnectToTrain()` throws because an earlier scan is still running, the code carries on and the time-out eventually ends it. Without a limit that safety net is gone, and the attempt could wait forever on a search it does not run. I therefore record whether the scan was started, and when it was not and no limit is set, I skip the wait. The existing failure path then calls `StopConnectionAttempt()` and reports the connection error. That call also stops the leftover scan, so a following try should be able to start its own. This case gets its own log text, since "timed out" would be wrong. With a positive limit, a refused scan is still waited out as it is now.

One thing remains for owners to know. The manager is shared, so another attempt that times out stops the scan for everyone, and an attempt without a limit would then go on waiting until it is cleaned up. A screen that chooses no limit should therefore offer a way to cancel. The present screen code passes named time-out constants, which are presumably positive, so it should notice no difference.

Tests should pin down that with 0 for initialisation a late platform answer still leads to the connection stage, and that with 0 for connection an engine found after a long time still gives success. A further case should have the scan refused with a connection time-out of 0 and expect the connection error in that same step, and the same refusal with a positive time-out should still wait. A negative value deserves one case too, because it must act like 0.

@@ -32,8 +32,24 @@
     engine::TaskHandle task;
     ~StopOnExit() { task.Stop(); }
 };
+
+/// The real time a stage may take, counted from the creation of this object. As for
+/// `Train::WaitForResponse`, 0 or less sets no limit.
+class StageLimit {
+public:
+    explicit StageLimit(float seconds) : _seconds(seconds), _start(Time::realtimeSinceStartup()) {}
+
+    bool IsSet() const { return _seconds > 0; }
+    bool IsReached() const { return IsSet() && Time::realtimeSinceStartup() - _start >= _seconds; }
+
+private:
+    float _seconds;
+    float _start;
+};
 }  // namespace
 
+// A time-out of 0 or less sets no limit: that stage then waits for its outcome until the attempt is
+// cleaned up or dropped.
 std::shared_ptr<TavoConnectionAttempt> TavoConnectionAttempt::Create(float initTimeOutSeconds,
                                                                      float connectionTimeOutSeconds)
 {
@@ -142,10 +158,10 @@
         co_return;
     }
     Log::Info("Trying to initialize Bluetooth.");
-    const float start = Time::realtimeSinceStartup();
-    // The platform may never answer: past the limit the initialisation is abandoned.
+    const StageLimit limit{initTimeOutSeconds};
+    // The platform may never answer: past the limit, if one is set, the initialisation is abandoned.
     StopOnExit initialization{engine::AppTasks::Start(BluetoothImplementation::Init())};
-    while (initialization.task.IsRunning() && Time::realtimeSinceStartup() - start < initTimeOutSeconds) {
+    while (initialization.task.IsRunning() && !limit.IsReached()) {
         co_await engine::NextFrame{};
     }
     if (BluetoothImplementation::IsInitialized()) {
@@ -164,26 +180,34 @@
         co_return;
     }
     Log::Info("Trying to connect to train.");
+    bool isScanStarted = false;
     if (auto* manager = TavoManager::Instance()) {
         // A scan left running by an attempt that was dropped refuses a second one; it looks for
-        // the same engine, so the limit below still decides.
+        // the same engine, so the limit below, if one is set, still decides.
         try {
             manager->ConnectToTrain();
+            isScanStarted = true;
         } catch (const std::exception& error) {
             Log::Exception(error);
         }
     }
     Log::Info("TavoManager.Instance.ConnectToTrain();");
-    const float start = Time::realtimeSinceStartup();
+    const StageLimit limit{connectionTimeOutSeconds};
+    // Without a limit, waiting for a scan this attempt could not start might never end.
+    const bool mayWait = isScanStarted || limit.IsSet();
     // The limit is tested first: an engine that connects in the step the time runs out is too late.
-    while (Time::realtimeSinceStartup() - start < connectionTimeOutSeconds) {
+    while (mayWait && !limit.IsReached()) {
         if (TavoManager::IsTrainConnected()) {
             Report(attempt, &TavoConnectionAttempt::OnConnectionSuccess);
             co_return;
         }
         co_await engine::NextFrame{};
     }
-    Log::Error("Connecting to train timed out.");
+    if (mayWait) {
+        Log::Error("Connecting to train timed out.");
+    } else {
+        Log::Error("Failed to start connecting to train.");
+    }
     if (auto* manager = TavoManager::Instance()) manager->StopConnectionAttempt();
     Report(attempt, &TavoConnectionAttempt::OnConnectionFailure);
 }
